Several camera director tests pass even when the wrong view is shown. The last check after the final virtual camera is destroyed reads only z, which is the same for that camera and the camera's own view. In the priority table, the own view sits at x 0, like a default view, and the equal-priority case cannot tell "went live last" from "made last". The timed blend to the win camera leaves the field of view unchecked until the end. These tests should fail when the director shows the wrong view, and the existing checks should stay as strict as they are.

The director tests exist to say whose view the camera shows, so each check has to read something that differs between the candidates. In several places the present checks read one number that two candidates share. The result is a test that passes with the right view and also with a wrong one.

The clearest case is the end of ABetterCameraMidBlendBlendsOnFromWhatIsShown. Low stands at (0, 0, 0), and once it is destroyed the test expects z to be near 0, with the message "no live camera: the own view". The camera's own position is (0, 2, 0), so its z is also 0. A director that keeps showing Low for ever gives z 0 and satisfies the check. The target() check that follows only says what the director aims at, not what the view is.

With the whole position and the field of view compared, the same faulty director gives height 0 where 2 is expected, and field of view 50 where 30 is expected. Both comparisons fail, and the message names the situation. The correct view gives 2 and 30 and passes.

The timing in that place is also doubtful. The present comment says that one zero-length frame lets the director notice that its last camera is gone. However, GameObject::Destroy is deferred: the object goes after the frame's updates, and the director works in LateUpdate, which runs before that. Unless the director itself looks for a pending destroy, it first finds Low missing in the following frame, which is already the first quarter-second one.

As long as the check reads a z that is 0 at both ends, this mistake costs nothing. Once the check reads height and field of view, it could matter. If the director starts a blend without counting the frame in which it notices the change, four quarter seconds bring it only to 0.75 of the blend. The eased value there is 0.84375, which leaves the height at 1.6875 and the field of view at 33.125. Two zero-length frames avoid the question: the first removes the object, the second lets the director see that, and neither moves the blend on. If the director already notices in the first frame, the second one does no harm.

The priority table has a similar weakness in its own-view rows. The camera there is never moved, so its own view is at x 0, which is also the position of a default CameraView. A camera that returned an untouched view would pass both rows that expect -1. I put the camera at x -10 with field of view 30 and give the virtual cameras 50 explicitly. A default view would then show 0 and 60, and the row would fail on both numbers.

The row for equal priorities has a different flaw. The cameras are made in index order and each goes live when it is made, so index 1 is at once the last made and the last to go live. VirtualCamera promises the second meaning. A director that simply took the last of equals in a list ordered by creation would pass today.

To separate the two meanings, a row needs a camera that goes off and on again after all of them exist. With three cameras at priority 10 and the middle one brought back, the expected index is 1 and the expected x is 20. Picking the last made would give 30 and picking the first would give 10, so neither shortcut gets through. The switching happens before the only frame, so the director still meets its first camera as a cut and no blend disturbs the reading.

I want the opposite mistake covered too, because a test that stresses recency could be satisfied by recency alone. In the row with priorities 5, 20, 20, the camera with priority 5 comes back last. It must not win, and index 2 is expected because it went live after index 1. A further row has two equal cameras with the later one switched off, so index 0 is expected.

For the win camera, the timed steps compare z and nothing else. The field of view has to go from 30 to 50 along the same curve, since CameraView::Mix treats position and field of view alike. Today a field of view that jumps to 50 on the first step passes, because the only comparison comes after the steps, when 50 is right. At the first quarter second the correct values are z 51.5625 and field of view 33.125, and at the half they are 55 and 40.

Every one of those steps lasts 0.25 seconds, so storing a duration in each Step adds nothing. I prefer to list the eased fractions 0.15625, 0.5, 0.84375, 1 and 1, and to derive both numbers from each fraction. The z values stay those of the present table, with the same tolerance of 1e-3. The zero-length frame before the steps also deserves a reading, since the blend must still show z 50 and field of view 30 at that point.

One alternative is to move Low somewhere with a different z and keep reading only z. That would repair one check but leave the next author free to fall into the same trap, and it would not cover the field of view. A small shared comparison of position and field of view is short and makes the complete check the easy one to write. It takes a description, so a failure inside it still says which situation was being examined, and the loop over the steps traces the eased value.

I keep that comparison to the places that already allow a tolerance. The checks for an exact position, such as the transform being left alone after the blend, should not be turned into approximate ones. In the table, x stays an EXPECT_FLOAT_EQ and the field of view gets the same treatment. Rotation stays out, because these cases never turn a camera and a comparison of it would not distinguish anything.

In the interrupted blend I also pin the target after each change: Low first, then High, then Low again. The present check that the view stays at the halfway z is still the heart of that test, and its value of 50 does not change. The target comparisons make sure that this view belongs to a blend towards the expected camera. Nothing outside the tests has to change, because everything they now expect is what the director, the virtual camera and the view mixing already promise in their comments.

@@ -3,7 +3,8 @@
  * while a director drives it. The director cases place virtual cameras, advance the world frame by
  * frame and then read the camera's view, which can differ from the camera's own transform. A
  * zero-length frame lets the director pick up a change of target without moving the blend on, so
- * the timed frames after it start from a known point.
+ * the timed frames after it start from a known point. After a Destroy the director gets two such
+ * frames, because the object goes only after the updates of the first.
  */
 #include "platform/render/Camera.h"
 
@@ -71,6 +72,17 @@
   EXPECT_LT(nearP.z / nearP.w, farP.z / farP.w);
 }
 
+// Compares the whole position and the field of view that a camera shows with the expected ones. A
+// single axis can be the same for two cameras, and then it does not tell which of them is shown.
+// The tolerance leaves room for the rounding of a blend.
+void ExpectViewNear(const Camera& camera, Vector3 position, float fieldOfView, const char* what) {
+  const CameraView shown = camera.view();
+  EXPECT_NEAR(shown.position.x, position.x, 1e-3f) << what;
+  EXPECT_NEAR(shown.position.y, position.y, 1e-3f) << what;
+  EXPECT_NEAR(shown.position.z, position.z, 1e-3f) << what;
+  EXPECT_NEAR(shown.fieldOfView, fieldOfView, 1e-3f) << what;
+}
+
 // Holds a main camera with a director on the same object, in a world that is a member and
 // therefore exists before the constructor body creates objects. The camera's own field of view is
 // 30 and that of the virtual cameras 50, so the field of view also tells whose view is shown.
@@ -103,36 +115,51 @@
   struct Case {
     std::vector<int> priorities;
     std::vector<bool> active;
-    int expect;
-  };  // -1: own view
+    int expect;      // -1: own view
+    int again = -1;  // this camera goes off and on again before the frame; -1: none
+  };
   const std::vector<Case> cases = {
       {{}, {}, -1},
       {{10}, {false}, -1},
       {{10, 20, 5}, {true, true, true}, 1},
       {{10, 20, 5}, {true, false, true}, 0},
       {{10, 10}, {true, true}, 1},  // equal: the one that went live last
+      {{10, 10}, {true, false}, 0},
+      {{10, 10, 10}, {true, true, true}, 1, 1},  // live last, though neither first nor last made
+      {{5, 20, 20}, {true, true, true}, 2, 0},   // going live last does not outweigh priority
   };
   for (std::size_t k = 0; k < cases.size(); ++k) {
     SCOPED_TRACE(k);
     cranked::test::TestWorld fresh;
     auto& go = GameObject::Create("Cam");
-    go.AddComponent<Camera>();
+    auto& cam = go.AddComponent<Camera>();
+    // The own view stands away from the virtual cameras and also from x 0, where a default
+    // CameraView is; its field of view differs from both as well.
+    go.transform().SetPosition({-10, 0, 0});
+    cam.fieldOfView = 30;
     auto& d = go.AddComponent<CameraDirector>();
     std::vector<VirtualCamera*> vc;
     for (std::size_t i = 0; i < cases[k].priorities.size(); ++i) {
       auto& o = GameObject::Create("V" + std::to_string(i));
       // Cameras stand at x 10, 20, 30, so the view's x tells which one is shown. With priorities
-      // 10, 20, 5 all active, index 1 wins and x is 20; the camera's own view stays at 0.
+      // 10, 20, 5 all active, index 1 wins and x is 20; the camera's own view stays at -10.
       o.transform().SetPosition({static_cast<float>(i + 1) * 10, 0, 0});
       vc.push_back(&o.AddComponent<VirtualCamera>());
       vc.back()->priority = cases[k].priorities[i];
+      vc.back()->fieldOfView = 50;
       o.SetActive(cases[k].active[i]);
+    }
+    if (cases[k].again >= 0) {
+      GameObject& o = vc[cases[k].again]->gameObject();
+      o.SetActive(false);
+      o.SetActive(true);
     }
     fresh.Frame();
     const int expect = cases[k].expect;
     EXPECT_EQ(d.target(), expect < 0 ? nullptr : vc[expect]);
-    EXPECT_FLOAT_EQ(go.GetComponent<Camera>()->view().position.x,
-                    expect < 0 ? 0.0f : static_cast<float>(expect + 1) * 10);
+    EXPECT_FLOAT_EQ(cam.view().position.x,
+                    expect < 0 ? -10.0f : static_cast<float>(expect + 1) * 10);
+    EXPECT_FLOAT_EQ(cam.view().fieldOfView, expect < 0 ? 30.0f : 50.0f);
   }
 }
 
@@ -160,17 +187,14 @@
   w.Frame(0.0f);
   EXPECT_TRUE(director->blending());
   EXPECT_EQ(director->target(), &win);
-  struct Step {
-    float dt;
-    float z;
-  };
-  // The steps follow t * t * (3 - 2t) over the one-second blend from z 50 to 60: t 0.25 gives
-  // 0.15625, so 51.5625, then 55 and 58.4375. The fifth step runs past the end and must stay at
-  // 60.
-  for (const Step s : {Step{0.25f, 50 + 10 * 0.15625f}, Step{0.25f, 55.0f}, Step{0.25f, 50 + 10 * 0.84375f},
-                       Step{0.25f, 60.0f}, Step{0.25f, 60.0f}}) {
-    w.Frame(s.dt);
-    EXPECT_NEAR(camera->view().position.z, s.z, 1e-3f);
+  ExpectViewNear(*camera, {0, 2, 50}, 30, "the blend starts from the chase view");
+  // Quarter-second steps follow t * t * (3 - 2t) over the one-second blend, z going from 50 to 60
+  // and the field of view from 30 to 50: t 0.25 gives 0.15625, so 51.5625 and 33.125, then 55 and
+  // 40, then 58.4375 and 46.875. The fifth step runs past the end and must stay at 60 and 50.
+  for (const float eased : {0.15625f, 0.5f, 0.84375f, 1.0f, 1.0f}) {
+    SCOPED_TRACE(eased);
+    w.Frame(0.25f);
+    ExpectViewNear(*camera, {0, 2, 50 + 10 * eased}, 30 + 20 * eased, "blending to the win camera");
   }
   EXPECT_FALSE(director->blending());
   EXPECT_FLOAT_EQ(camera->view().fieldOfView, 50);
@@ -178,10 +202,13 @@
 }
 
 TEST_F(DirectorTest, ABetterCameraMidBlendBlendsOnFromWhatIsShown) {
-  Virtual("Low", {0, 0, 0}, 1);
+  auto& low = Virtual("Low", {0, 0, 0}, 1);
   w.Frame();
+  EXPECT_EQ(director->target(), &low);
+  ExpectViewNear(*camera, {0, 0, 0}, 50, "the first camera is a cut to Low");
   auto& high = Virtual("High", {0, 0, 100}, 5);
   w.Frame(0.0f);
+  EXPECT_EQ(director->target(), &high);
   w.Frames(2, 0.25f);  // half of the blend time
   const float mid = camera->view().position.z;
   EXPECT_NEAR(mid, 50.0f, 1e-3f);
@@ -190,14 +217,17 @@
   high.gameObject().SetActive(false);  // back to Low, starting from the halfway view
   w.Frame(0.0f);
   EXPECT_NEAR(camera->view().position.z, mid, 1e-3f);
+  EXPECT_EQ(director->target(), &low);
   w.Frames(4, 0.25f);
-  EXPECT_NEAR(camera->view().position.z, 0.0f, 1e-3f);
+  ExpectViewNear(*camera, {0, 0, 0}, 50, "back at Low");
   GameObject::Destroy(*GameObject::Find("Low"));
-  // The zero-length frame lets the director notice that its last camera is gone; the four quarter
-  // seconds then cover the whole blend time.
-  w.Frame(0.0f);
+  // Low goes only after the updates of the first zero-length frame, so the second makes sure that
+  // the director has noticed that its last camera is gone; the four quarter seconds then cover the
+  // whole blend time. The own view shares x and z with Low, so the height and the field of view
+  // are what tells the two apart.
+  w.Frames(2, 0.0f);
   w.Frames(4, 0.25f);
-  EXPECT_NEAR(camera->view().position.z, 0.0f, 1e-3f) << "no live camera: the own view";
+  ExpectViewNear(*camera, {0, 2, 0}, 30, "no live camera: the own view");
   EXPECT_EQ(director->target(), nullptr);
 }
 
